The settings tests work with a single installed version. The fixture's `install` always writes v13, so a lookup that ignored the current version and went straight to v13 would still pass. `CurrentPathNeedsBothKeys` also checks just the case where neither key exists, although its name promises more.

Please cover two versions installed side by side. The current path, the support files and the help files should each come from the current version. Please also cover `GetCurrentPath` when one of its two keys is missing. Existing checks stay as they are.

The `install` helper of `ProductSettings` takes a folder and nothing else. It writes "v13" as the "Current Version" of the product key, then creates an installation key whose path also contains v13 as a literal. The comment above the first of these warns that the version and the key path must match. A test that calls `install` therefore gets v13 as the current version and v13 as the installed one, and cannot ask for anything else.

That hides a whole class of mistakes. `GetCurrentPath` is meant to read the version from the product key and then look in that version's installation key. If it skipped the first step and always opened the v13 key, a test built on `install` alone would not notice, because v13 is the right answer each time. The indirection through "Current Version" exists so that several versions can live on one machine, and that is the situation the fixture cannot set up.

The second gap is in `CurrentPathNeedsBothKeys`. It checks that the call fails and leaves `out` as "untouched" when no key exists, and then goes straight to `install`, which writes both keys. The two states in between are skipped: an installation key without a product key, and a product key that names a version with no installation key. The header promises false, with `out` untouched, when either key does not exist, so both states have a defined result that a test can pin down.

I give `install` a second parameter for the version, with v13 as its default. The calls that pass just a folder then write the same version and the same installation key as today. The alternative is to let each new test write its keys by hand, but that repeats the long key path and brings back the risk the present comment warns about. With a parameter, the version value and the key path come from the same argument and cannot drift apart inside the helper.

The key path itself moves into a small static function of the fixture, `homeKey`, which joins `GetProductKey()`, the version and "Home". The support files test spells out the same path when it reopens the key to set "Support", so it uses `homeKey(L"v13")` too. Building the path from `GetProductKey()` does mean that a wrong product key would flow into these tests unnoticed. That is acceptable because the product key's text has its own check in the `KeyPaths` test.

For the half-present states I extend `CurrentPathNeedsBothKeys` rather than start another test, since its name already describes them. First the v13 installation key is created with "/opt/other/lib" as its "DLLPath", while the product key is still absent. The call has to return false and `out` has to stay "untouched". Storing a real folder there matters: a lookup that found the key anyway would change `out` and be caught by the second check as well as the first.

Then the product key is created with v12 as the current version, while v13 remains the installed one. Now a product key and an installation key both exist, but they belong to different versions. The result must still be false with `out` untouched, because the key that counts is the one of v12. This is stricter than having no installation key at all, since it also rules out a fallback to whatever version happens to be installed. The `install` call that follows sets v13 as current and overwrites "DLLPath" with its own folder, so the checks after it keep their expected values.

The new path test installs v12 in "/opt/earlier/lib" and then v13 in "/opt/recent/lib". With v13 current, `GetCurrentPath(L"DLLPath", out)` gives "/opt/recent/lib". The test then changes nothing but the "Current Version" value to v12, and the same call has to give "/opt/earlier/lib". Under the present helper the second `install` would simply overwrite the first one's folder in the v13 key, so "/opt/earlier/lib" would be gone and the question could not even be put.

The same test covers one more edge. Before the switch it stores a "Support" value in the v13 key. After the switch to v12 that value is missing from the current version's key, and a missing value counts as success with an empty result. So the call returns true and empties `out`, which also shows that the other version's value is not borrowed.

For the support files I put a "Chocs.ini" in the "Support" folder of both program folders, so that the order of the search decides the answer. `SupportFolders` lists the current version's folder ahead of the one that belongs to the program's own version. I therefore expect the v12 folder while v12 is current and the v13 folder after v13 is installed again. I do not check the number of folders here, because that depends on which version the library regards as its own, and this test has no need to fix that.

The help test follows the same pattern with the recording service. A topic request for "other.hlp" is made while v12 is current and must be recorded as "/opt/earlier/lib/other.hlp". A context request for "other.chm" follows once v13 is current again and must be recorded as "/opt/recent/lib/other.chm". Both forms of `OnHelp` are documented as using the "DLLPath" folder, and they probably reach it through `GetCurrentPath`. The previous service is put back before the `ASSERT_EQ` on the number of requests, so a failure there does not leave the recorder installed.

No state should leak between these tests, since `SetUp` gives each one fresh settings. Switching versions within a test is safe as well, because the settings store is documented to read its file afresh on every call. The paths under "/opt" need not exist, as the new checks that use them compare just the resulting text. The support test does need real files, and it creates them in the folder that `UseFreshConfigHome` returns.

@@ -253,18 +253,24 @@
  protected:
   // Each test starts with empty settings, so a key exists only if the test itself creates it.
   void SetUp() override { UseFreshConfigHome(); }
-  // Writes what the installer writes: the current version and the installation key.
-  void install(const std::wstring& folder)
+  // The path of a version's installation key, in the machine scope.
+  static std::wstring homeKey(const std::wstring& version)
+  {
+    return CUtility::GetProductKey() + L"\\" + version + L"\\Home";
+  }
+  // Writes what the installer writes: the current version and the installation key. Installing
+  // another version makes that one current and keeps the installation keys already there.
+  void install(const std::wstring& folder, const std::wstring& version = L"v13")
   {
     CKey product;
     // A failed ASSERT in this helper ends only the helper; the calling test goes on and fails at
     // its own checks.
     ASSERT_TRUE(product.Create(HKEY_CURRENT_USER, CUtility::GetProductKey()));
-    // SetStringValue takes the value first and the name second. This version must match the folder
-    // name in the key below, since the lookup goes from the one to the other.
-    ASSERT_TRUE(product.SetStringValue(L"v13", L"Current Version"));
+    // SetStringValue takes the value first and the name second. The key below is that of the same
+    // version, since the lookup goes from the one to the other.
+    ASSERT_TRUE(product.SetStringValue(version, L"Current Version"));
     CKey home;
-    ASSERT_TRUE(home.Create(HKEY_LOCAL_MACHINE, L"Software\\Brano\\Torvik SolidWorks\\v13\\Home"));
+    ASSERT_TRUE(home.Create(HKEY_LOCAL_MACHINE, homeKey(version)));
     ASSERT_TRUE(home.SetStringValue(folder, L"DLLPath"));
   }
 };
@@ -279,6 +285,18 @@
 {
   // Without the keys the call fails and leaves out as it was.
   std::wstring out = L"untouched";
+  EXPECT_FALSE(CUtility::GetCurrentPath(L"DLLPath", out));
+  EXPECT_EQ(out, L"untouched");
+  // An installation key alone is not enough: no product key tells which version is current.
+  CKey home;
+  ASSERT_TRUE(home.Create(HKEY_LOCAL_MACHINE, homeKey(L"v13")));
+  ASSERT_TRUE(home.SetStringValue(L"/opt/other/lib", L"DLLPath"));
+  EXPECT_FALSE(CUtility::GetCurrentPath(L"DLLPath", out));
+  EXPECT_EQ(out, L"untouched");
+  // Nor is a current version without an installation key of its own: v13's does not step in.
+  CKey product;
+  ASSERT_TRUE(product.Create(HKEY_CURRENT_USER, CUtility::GetProductKey()));
+  ASSERT_TRUE(product.SetStringValue(L"v12", L"Current Version"));
   EXPECT_FALSE(CUtility::GetCurrentPath(L"DLLPath", out));
   EXPECT_EQ(out, L"untouched");
   install(L"/opt/torvik/lib");
@@ -288,6 +306,27 @@
   EXPECT_TRUE(CUtility::GetCurrentPath(L"DLLPath", out));
   EXPECT_EQ(out, L"/opt/torvik/lib");
   // With both keys present, a value that was never set still counts as success and empties out.
+  EXPECT_TRUE(CUtility::GetCurrentPath(L"Support", out));
+  EXPECT_EQ(out, L"");
+}
+
+TEST_F(ProductSettings, CurrentPathFollowsTheCurrentVersion)
+{
+  install(L"/opt/earlier/lib", L"v12");
+  install(L"/opt/recent/lib");
+  CKey recent;
+  ASSERT_TRUE(recent.Open(HKEY_LOCAL_MACHINE, homeKey(L"v13")));
+  ASSERT_TRUE(recent.SetStringValue(L"/opt/recent/support", L"Support"));
+  std::wstring out;
+  EXPECT_TRUE(CUtility::GetCurrentPath(L"DLLPath", out));
+  EXPECT_EQ(out, L"/opt/recent/lib");
+  // Only the version value changes; both installation keys stay as they are.
+  CKey product;
+  ASSERT_TRUE(product.Open(HKEY_CURRENT_USER, CUtility::GetProductKey()));
+  ASSERT_TRUE(product.SetStringValue(L"v12", L"Current Version"));
+  EXPECT_TRUE(CUtility::GetCurrentPath(L"DLLPath", out));
+  EXPECT_EQ(out, L"/opt/earlier/lib");
+  // v12 has no "Support" value, and the one of v13 is not borrowed.
   EXPECT_TRUE(CUtility::GetCurrentPath(L"Support", out));
   EXPECT_EQ(out, L"");
 }
@@ -315,7 +354,7 @@
   install(program.wstring());
   CKey key;
   // The key exists already from install; opening it again adds "Support" beside "DLLPath".
-  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, L"Software\\Brano\\Torvik SolidWorks\\v13\\Home"));
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, homeKey(L"v13")));
   ASSERT_TRUE(key.SetStringValue(support.wstring().c_str(), L"Support"));
   const std::vector<std::filesystem::path> folders = stavelo::SupportFolders();
   // Stops the test here if the count is wrong, because folders[2] is read below.
@@ -331,6 +370,22 @@
   EXPECT_TRUE(stavelo::SupportFolderOf(L"absent.ini").empty());
 }
 
+TEST_F(ProductSettings, SupportFilesOfTheCurrentVersionComeFirst)
+{
+  const std::filesystem::path home = UseFreshConfigHome();
+  const std::filesystem::path earlier = home / "earlier", recent = home / "recent";
+  // Both versions hold the file, so the order of the search decides which one is found.
+  for (const std::filesystem::path& program : {earlier, recent}) {
+    std::filesystem::create_directories(program / "Support");
+    std::ofstream(program / "Support" / "Chocs.ini") << "[Rebond]\n";
+  }
+  install(recent.wstring());
+  install(earlier.wstring(), L"v12");
+  EXPECT_EQ(stavelo::SupportFolderOf(L"Chocs.ini"), earlier / "Support");
+  install(recent.wstring());
+  EXPECT_EQ(stavelo::SupportFolderOf(L"Chocs.ini"), recent / "Support");
+}
+
 TEST_F(ProductSettings, HelpFilesComeFromTheLibraryFolder)
 {
   auto recording = std::make_shared<tvk::help::RecordingHelpService>();
@@ -354,6 +409,23 @@
   EXPECT_EQ(requests[1].context, 42u);
   EXPECT_EQ(requests[2].helpFile, "/opt/torvik/lib/tvksolid.hlp");
   EXPECT_EQ(requests[3].helpFile, "/opt/torvik/lib/other.chm");
+}
+
+TEST_F(ProductSettings, HelpFilesFollowTheCurrentVersion)
+{
+  auto recording = std::make_shared<tvk::help::RecordingHelpService>();
+  const auto previous = tvk::help::SetHelpService(recording);
+  install(L"/opt/recent/lib");
+  install(L"/opt/earlier/lib", L"v12");
+  CUtility::OnHelp(L"Pivot", L"other.hlp");
+  install(L"/opt/recent/lib");
+  CUtility::OnHelp(42u, L"other.chm");
+  tvk::help::SetHelpService(previous);
+
+  const auto requests = recording->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].helpFile, "/opt/earlier/lib/other.hlp");
+  EXPECT_EQ(requests[1].helpFile, "/opt/recent/lib/other.chm");
 }
 
 TEST_F(ProductSettings, KeyValuesAndSubKeys)
